The conversion tests for views can pass even when a conversion does not happen. The cluster test clicks To 3.0 and To R13 in one run and then expects the file's dump to equal the earlier one, so two buttons that did nothing would satisfy it. The slider test checks that the converted-back view no longer carries the 3.0 version, but not that it carries the R13 one. Both tests should fail if To 3.0 does not give the 3.0 form or To R13 does not give the R13 form. The existing checks must stay.

The cluster test has a hole in its logic. It stores the dump of View 1041 in `made`, runs a script that clicks `@3to2` and then `@2to3`, saves, and expects `DumpOf1041(file)` to equal `made`. The expected end state is the start state, so equality alone cannot tell a faithful round trip from no trip at all. The test exists to show that the chain survives the 3.0 form, and nothing in it shows that the view was ever in that form.

Take the case where both buttons have stopped working. Under the present lines the script clicks twice, nothing is converted, the save leaves the view as it was, and the dump still contains `TClusterBehavior 'club' 'club'` followed by `TFlatBackgroundBehavior`. It equals `made`, and the test passes. `RunConversionScript` is no help if the buttons fail silently, because it probably looks only at the exit status and at alerts in the log.

The slider test has a smaller form of the same weakness. For the 3.0 step it checks both directions: `}, MAThreeOh` is present and `}, MARelease13` is absent. For the way back it checks only that `}, MAThreeOh` is absent. The comparison that follows does not fill the gap, because `ComparableRez` replaces both version keywords with `VERSION` before the texts are compared. A Rez text whose views carried the wrong keyword in a way other than `MAThreeOh` would therefore be judged by the masked comparison alone.

As a concrete input, suppose `back` holds no `}, MAThreeOh` and no `}, MARelease13` either. Today `back.find("}, MAThreeOh")` answers `npos` and the version check passes. With the new check, the search for `}, MARelease13` answers `npos` as well, `EXPECT_NE` fails, and the whole text is printed. A proper R13 text contains `}, MARelease13` after the behaviors and passes both halves.

The two-sided check is now needed in four places, so I put it into one helper, `ExpectViewsInForm`, which takes the Rez text, the wanted version and the other version. It keeps the `}, ` prefix, because the resource's own version comes first in the text and the check is about the versions of the views. The comment that explains this moves to the helper. The two keywords become constants, so that a misspelled keyword cannot turn the absence check into one that always holds. The slider's 3.0 assertions keep their exact meaning, and the `TSlider` check stays where it is.

For the cluster I need to observe the intermediate state, and the one-run script never writes it to disk. The obvious alternative is to split the trip into two runs with a save between them, as the slider test does. I decide against that, because it changes what the test covers. The present script converts back in the same session, and the 3.0 form has no place for the cluster behavior. Whether the identifier `'club'` also survives closing and reopening the file is a separate question, and I should not assert an answer to it here.

Instead I copy the prepared file to `halfway.rsrc` before the trip and run only the To 3.0 step on the copy, followed by the same save and quit commands. Its Rez text must then show the 3.0 version on the views and no R13 version. The copy starts from the same bytes and uses the same `toRow` keys, so it takes the same first step as the real trip. With a dead To 3.0 button the copy stays in its old form, no `}, MAThreeOh` turns up, and the test fails where it passes today.

The second button needs its own check. After the full trip I read the Rez text of `file` and expect the R13 version on the views and no 3.0 version. If To R13 did nothing, the view would be saved in the 3.0 form and `}, MAThreeOh` would be found. The dump comparison would probably notice that too, but the explicit check names the cause instead of leaving a long text difference to interpret. The dump comparison stays as the proof that the chain comes back in order.

`RezOf1010` has its resource ID written into the command, so it becomes `RezOf` with a `viewID` parameter. It sits in an unnamed namespace, so no other file can depend on the old name. `std::to_string` comes from `<string>`, which the file already includes, and the shared test support builds its own `viewdump' --rez` command for other view IDs in the same way.

The remaining assumption is that the Rez text of View 1041 puts each view's version after its behaviors, as that of View 1010 does. The existing comment states this for views in general, so I rely on it. The cost is one extra headless run and a few `viewdump` calls. The opening comment of the file also has to say that the cluster's trip is made in one run and how its first step is verified, since "the same trip" suggests a save and reopen that this test does not do.

@@ -1,8 +1,9 @@
 // The program itself, headless, on copies of the real views fixture: View 1010, which holds a
 // slider, converted to the 3.0 form with the view list's "To 3.0" button, saved, reopened and
 // converted back with "To R13", saved again, reads as the same resource converted to the R13
-// form alone; a cluster keeps its behaviors, in their order, through the same trip. The saved
-// resources are read back by the viewdump tool.
+// form alone; a cluster keeps its behaviors, in their order, through the trip made in one run,
+// whose first step, saved on a copy, is seen to give the 3.0 form. The saved resources are read
+// back by the viewdump tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,23 @@
     return script + "click @" + button + "\nwait-idle\nmenu 30\nwait-idle\nquit\n";
 }
 
-std::string RezOf1010(const std::string& file) {
+std::string RezOf(const std::string& file, int viewID) {
     const auto [status, rez] =
-        RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' --rez '" + file + "' 1010");
+        RunCommand("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' --rez '" + file + "' " + std::to_string(viewID));
     EXPECT_EQ(status, 0) << rez;
     return rez;
+}
+
+// The versions of the two forms as the Rez text names them.
+const std::string kThreeOh = "MAThreeOh";
+const std::string kRelease13 = "MARelease13";
+
+// The views of the Rez text have the wanted version, and none of them has the other: a button
+// that did nothing leaves the other one there. Each view's version follows its behaviors
+// ("}, MAThreeOh"); the resource's own comes first and is not looked at.
+void ExpectViewsInForm(const std::string& rez, const std::string& wanted, const std::string& other) {
+    EXPECT_NE(rez.find("}, " + wanted), std::string::npos) << "no view is " << wanted << " in\n" << rez;
+    EXPECT_EQ(rez.find("}, " + other), std::string::npos) << "a view is " << other << " in\n" << rez;
 }
 
 // One run of the program on the file; what it told its log, which names every alert shown.
@@ -59,17 +72,16 @@
     fs::copy_file(kSliderViewsFixture, alone);
 
     RunConversionScript(folder, trip, ConvertedAndSaved("3to2"));
-    const std::string threeOh = RezOf1010(trip);
-    // Each view's version follows its behaviors ("}, MAThreeOh"); the resource's own comes first.
-    EXPECT_NE(threeOh.find("}, MAThreeOh"), std::string::npos) << threeOh;
-    EXPECT_EQ(threeOh.find("}, MARelease13"), std::string::npos) << threeOh;
+    const std::string threeOh = RezOf(trip, 1010);
+    ExpectViewsInForm(threeOh, kThreeOh, kRelease13);
     EXPECT_NE(threeOh.find("\"TSlider\""), std::string::npos) << threeOh;
 
     RunConversionScript(folder, trip, ConvertedAndSaved("2to3"));
     RunConversionScript(folder, alone, ConvertedAndSaved("2to3"));
-    const std::string back = RezOf1010(trip);
-    EXPECT_EQ(back.find("}, MAThreeOh"), std::string::npos) << back;
-    EXPECT_EQ(app_test::ComparableRez(back), app_test::ComparableRez(RezOf1010(alone)));
+    const std::string back = RezOf(trip, 1010);
+    // The comparison takes the versions out, so the form is checked by itself.
+    ExpectViewsInForm(back, kRelease13, kThreeOh);
+    EXPECT_EQ(app_test::ComparableRez(back), app_test::ComparableRez(RezOf(alone, 1010)));
 }
 
 std::string DumpOf1041(const std::string& file) {
@@ -98,8 +110,17 @@
     EXPECT_NE(made.find("TClusterBehavior 'club' 'club'\n    TFlatBackgroundBehavior", cluster), std::string::npos)
         << made;
 
+    // The trip must end with the dump it began with, which two buttons that did nothing would
+    // give as well: its first step, made and saved on a copy, has to leave the 3.0 form there.
+    const std::string halfway = folder.Path() + "/halfway.rsrc";
+    fs::copy_file(file, halfway);
+    RunConversionScript(folder, halfway, toRow + "click @3to2\nwait-idle\nmenu 30\nwait-idle\nquit\n");
+    ExpectViewsInForm(RezOf(halfway, 1041), kThreeOh, kRelease13);
+
+    // The whole trip in one run, and the R13 form at its end.
     RunConversionScript(folder, file,
                         toRow + "click @3to2\nwait-idle\nclick @2to3\nwait-idle\nmenu 30\nwait-idle\nquit\n");
+    ExpectViewsInForm(RezOf(file, 1041), kRelease13, kThreeOh);
     EXPECT_EQ(DumpOf1041(file), made);
 }
 
